Checking whether a PNG or JPEG is whole costs one step per byte today: the PNG checksum folds in a single byte at a time, and the JPEG check tests every position of the entropy-coded data after an SOS. Nearly all of a large picture is chunk data or entropy data, and the image sequence gate runs this check on files before they are used. Please make both checks get through that bulk data in larger strides. The result must stay the same for every input, including damaged and cut files, on any host byte order.

The two checks spend their time in two small loops. `crc32` runs once per byte: it looks up one table entry, shifts the register by eight bits and moves on. The JPEG loop after an SOS runs once per byte as well, comparing `at + 1` with `size` and then looking for 0xFF at `data[at]`. Neither loop does anything wrong; they just take the smallest possible stride over the largest part of the file.

That matters because of who calls this. The image sequence gate picks `is_whole_png` or `is_whole_jpeg` according to its settings and passes the data and size of a file, probably a mapped one. A sequence is probably many large pictures, so the per-byte cost adds up over all of them. I have no measurements, so my argument rests on the shape of the loops only.

For the CRC, the limit is that each step needs the register from the step before, so the lookups form one long chain. Widening the table is the standard remedy. If table `k` holds the register after one byte followed by `k` zero bytes, the contributions of eight consecutive bytes can be looked up independently and combined with XOR. This works because the CRC register update is linear over XOR. The first four bytes are combined with the current register, and the next four are used as they are.

The first table keeps the present construction from 0xEDB88320 unchanged. Each later table follows from the one before it by folding in a zero byte, which is `t[0][x & 0xFF] ^ (x >> 8)`, where `x` is the previous entry. Eight tables of 256 four-byte entries take 8192 bytes instead of 1024, and they are still built once in the function-local static. I could use CRC instructions of the processor instead, but that needs feature detection and separate paths per platform, which is far too much for this check.

Byte order needs care. The reflected CRC consumes the lowest byte of the register first, so the eight input bytes must be loaded as two little-endian words. Copying them straight into a `uint32_t` would be right on a little-endian host only, and casting the pointer would add an alignment problem. A small `little_endian_u32` built from shifts, next to `big_endian_u32`, is correct everywhere, and a compiler can usually turn it into a plain load.

Chunk sizes are rarely multiples of eight, so the single-byte step stays as a tail loop over the first table. An IHDR chunk with its usual 13 bytes of data passes 17 bytes to `crc32`, counting the type. That takes 17 steps under the present loop, and two eight-byte steps plus one tail step under the new one. The IEND chunk passes only its four type bytes, so it runs entirely in the tail loop and gives the stored CRC 0xAE426082 either way.

For the JPEG scan, the only byte that can matter is 0xFF, and `std::memchr` is made for exactly that search; `<cstring>` is already in use for `std::memcmp`. I want this in a helper, `find_scan_end`, that returns the offset of the 0xFF ending the scan, or `size` when there is none. The restart range 0xD0 to 0xD7 would then be needed by both the helper and `is_standalone_marker`, so it gets one small predicate that both use.

What follows a found 0xFF decides the next step. After a stuffed zero or a restart marker I can skip both bytes, because the second one is not 0xFF and so cannot start a marker. After another 0xFF I may skip only one byte, because the second 0xFF may be the one directly before the marker. For the bytes FF FF D9, the present loop steps past the first 0xFF and stops on the second, at offset 1. The helper does the same, whereas skipping a pair there would miss the EOI.

Take the entropy bytes 12 FF 00 34 FF D9, counted from 0. The present loop tests offsets 0 to 4 one by one and breaks at 4. The helper finds the 0xFF at offset 1, sees the zero, resumes at 3 and finds the next 0xFF at 4, where D9 ends the scan. In both cases `at` stays on the 0xFF, so the outer loop still reads the marker itself.

A cut file must keep failing. The present loop returns false once `at + 1 >= size`, so a 0xFF in the very last byte never counts as the start of a marker. The helper searches only `size - 1 - at` bytes, which leaves that last byte out and also makes reading `data[at + 1]` safe. If the remaining data is 12 FF, the search covers only the 12, finds nothing and returns `size`, and the caller returns false. Skipping a pair can move `at` to `size` at most, so the subtraction cannot wrap.

Tests should pin down equality with the old behaviour rather than speed. For PNG, that means valid chunks whose data lengths cover every remainder modulo eight, each also with one flipped byte in the eight-byte part and one in the tail. For JPEG, it means stuffed zeros, restart markers, runs of 0xFF before the EOI, and the same file cut at each length before its end. The signatures of `is_whole_png` and `is_whole_jpeg` stay as they are, so no caller has to change.

@@ -1,6 +1,6 @@
 /*
  * Checks the structure of an in-memory PNG or JPEG without decoding it. The PNG walk follows chunk
- * lengths and checks each chunk's CRC against a table built once. The JPEG walk follows marker
+ * lengths and checks each chunk's CRC through tables built once. The JPEG walk follows marker
  * segment lengths and skips the entropy-coded data after each SOS. Both return false on any input
  * that is cut short.
  */
@@ -12,37 +12,72 @@
 namespace ov::media {
 namespace {
 
+// The order in which the reflected CRC consumes its input, whatever the byte order of the host.
+uint32_t little_endian_u32(const uint8_t* p) {
+    return uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
+}
+
 uint32_t big_endian_u32(const uint8_t* p) {
     return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
 }
 
-// The CRC-32 of PNG chunks (ISO 3309, reflected polynomial 0xEDB88320).
-const std::array<uint32_t, 256>& crc_table() {
-    static const std::array<uint32_t, 256> table = [] {
-        std::array<uint32_t, 256> t{};
+// The CRC-32 of PNG chunks (ISO 3309, reflected polynomial 0xEDB88320). Entry n of table k is the
+// register after byte n and then k zero bytes, starting from a zero register.
+using CrcTables = std::array<std::array<uint32_t, 256>, 8>;
+
+const CrcTables& crc_tables() {
+    static const CrcTables tables = [] {
+        CrcTables t{};
         for (uint32_t n = 0; n < 256; ++n) {
             uint32_t c = n;
             for (int k = 0; k < 8; ++k) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-            t[n] = c;
+            t[0][n] = c;
+        }
+        for (size_t k = 1; k < t.size(); ++k) {
+            for (size_t n = 0; n < 256; ++n) t[k][n] = t[0][t[k - 1][n] & 0xFF] ^ (t[k - 1][n] >> 8);
         }
         return t;
     }();
-    return table;
+    return tables;
 }
 
-// Starts from all ones, folds in each byte through the table, and inverts the result; the PNG walk
-// passes it the chunk type and data, not the length.
+// Starts from all ones, folds in eight bytes at a time and then the rest singly, and inverts the
+// result; the PNG walk passes it the chunk type and data, not the length.
 uint32_t crc32(const uint8_t* data, size_t size) {
-    const auto& table = crc_table();
+    const CrcTables& t = crc_tables();
     uint32_t c = 0xFFFFFFFFu;
-    for (size_t i = 0; i < size; ++i) c = table[(c ^ data[i]) & 0xFF] ^ (c >> 8);
+    for (; size >= 8; data += 8, size -= 8) {
+        const uint32_t lo = c ^ little_endian_u32(data);
+        const uint32_t hi = little_endian_u32(data + 4);
+        c = t[7][lo & 0xFF] ^ t[6][(lo >> 8) & 0xFF] ^ t[5][(lo >> 16) & 0xFF] ^ t[4][lo >> 24] ^
+            t[3][hi & 0xFF] ^ t[2][(hi >> 8) & 0xFF] ^ t[1][(hi >> 16) & 0xFF] ^ t[0][hi >> 24];
+    }
+    for (; size > 0; ++data, --size) c = t[0][(c ^ *data) & 0xFF] ^ (c >> 8);
     return c ^ 0xFFFFFFFFu;
 }
 
 constexpr uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
 
+bool is_restart_marker(uint8_t marker) { return marker >= 0xD0 && marker <= 0xD7; }
+
 // Markers that stand alone, without a length: TEM and the restart markers.
-bool is_standalone_marker(uint8_t marker) { return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7); }
+bool is_standalone_marker(uint8_t marker) { return marker == 0x01 || is_restart_marker(marker); }
+
+// The offset, from `at` on, of the first 0xFF followed by anything but 00, a restart marker or
+// another 0xFF; `size` if the entropy-coded data is cut short before one.
+size_t find_scan_end(const uint8_t* data, size_t size, size_t at) {
+    while (at + 1 < size) {
+        // The last byte is left out of the search: no marker byte can follow it.
+        const void* found = std::memchr(data + at, 0xFF, size - 1 - at);
+        if (found == nullptr) break;
+        at = static_cast<size_t>(static_cast<const uint8_t*>(found) - data);
+        const uint8_t next = data[at + 1];
+        if (next != 0x00 && next != 0xFF && !is_restart_marker(next)) return at;
+        // A second 0xFF may itself start the marker, so it is looked at again.
+        at += next == 0xFF ? 1 : 2;
+    }
+    return size;
+}
 
 }  // namespace
 
@@ -89,16 +124,9 @@
         // Entropy-coded data runs to the next marker that is neither a
         // stuffed zero nor a restart marker.
         scanned = true;
-        while (true) {
-            if (at + 1 >= size) return false;
-            // The scan ends at 0xFF followed by anything but 00, a restart marker or another 0xFF.
-            // `at` stays on that 0xFF so that the outer loop reads the marker.
-            if (data[at] == 0xFF && data[at + 1] != 0x00 && !(data[at + 1] >= 0xD0 && data[at + 1] <= 0xD7) &&
-                data[at + 1] != 0xFF) {
-                break;
-            }
-            ++at;
-        }
+        // `at` lands on the 0xFF of that marker so that the outer loop reads it.
+        at = find_scan_end(data, size, at);
+        if (at == size) return false;
     }
     return false;
 }
